The paint and mono helpers in the canvas tests accept mistyped pictures without complaint. An unknown letter, a pixel beyond the bitmap, rows of unequal width or a stray character can leave a bitmap quietly different from the one the test describes, so the failure shows up later and looks like a canvas bug. Such pictures should fail at once, with a message saying what is wrong.

Both helpers turn strings into test bitmaps, and neither rejects a bad string. In paint, a character is compared with every symbol in kLegend, and when none matches, the loop simply moves on with ++x. The comment even documents this as leaving the pixel as it was. There is no bounds check either: SetPixel is called with whatever x and y the string reaches, and since a canvas clips drawing to its surface, a letter beyond the edge is lost. In mono, the requirement that all rows match the first one exists only as a comment, while width is taken from rows[0] without checking that there is a first row.

Take a 4 x 1 bitmap painted with "rqbr". Today the pixel at x = 1 keeps its previous colour, and the test goes on with a source nobody intended. With the check, paint throws with the text "paint: 'q' at (1, 0) is not in the legend". Painting "rgbrk" on the same bitmap silently drops the last letter today, whereas afterwards it reports that 'k' at (4, 0) is outside the bitmap. For mono, {"10", "1"} gives a width of 2 although the second row has one character, so the pixel loop probably indexes past that row's text. It will instead report that row 1 is not 2 pixels wide.

I prefer throwing to ADD_FAILURE because a test that continues with a wrong bitmap would add misleading comparison failures after the real one. mono also has to return a bitmap, and there is no sensible one to return for a malformed picture. GoogleTest by default reports an escaped exception as a test failure together with its what() text, so the message reaches the reader. I use std::invalid_argument rather than one of the framework's own exceptions, so that a mistake in a picture cannot be mistaken for an error the canvas raises, such as EInvalidOperation for a missing surface. This needs the stdexcept header.

Some inputs must stay legal. A newline is handled before the new checks in paint, so a trailing newline is still harmless even though y then equals the height. A picture smaller than the bitmap still leaves the remaining pixels alone, which is a reasonable way to paint only part of it. In mono the emptiness check has to come first, because the width comparison reads rows[0]. An empty first row is refused too, since it describes no pixels. The character check matters because a 'w' typed out of habit from paint would probably be read as 0, the opposite of what its author means.

The paint comment about unknown letters becomes false and has to change with the behaviour. The pictures already used by the tests still have to be checked against the stricter rules, but any that use legend letters, fit their bitmap and have even rows of '0' and '1' produce the same pixels as before. What matters for a test is that these valid pictures keep passing while each malformed kind stops at the helper with its own message.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace {
 // Maps each colour the tests use to one letter, for both painting and reading back; 'd' stands for
 // gray.
@@ -26,8 +28,9 @@
     return Picture(bitmap, kLegend);
 }
 
-// Newline starts the next row at x = 0. Any other character moves one pixel right, and a letter
-// not in the legend leaves that pixel as it was.
+// Newline starts the next row at x = 0. Any other character moves one pixel right. A letter that
+// is not in the legend or falls outside the bitmap throws, so a mistyped picture fails the test
+// where it is painted.
 void paint(TBitmap& bitmap, const std::string& rows)
 {
     int x = 0, y = 0;
@@ -37,9 +40,18 @@
             x = 0;
             continue;
         }
+        const std::string where =
+            std::string("paint: '") + ch + "' at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        if (x >= bitmap.Width() || y >= bitmap.Height())
+            throw std::invalid_argument(where + " is outside the bitmap");
+        bool known = false;
         for (const auto& [color, symbol] : kLegend)
-            if (symbol == ch)
+            if (symbol == ch) {
                 bitmap.Canvas().SetPixel(x, y, color);
+                known = true;
+            }
+        if (!known)
+            throw std::invalid_argument(where + " is not in the legend");
         ++x;
     }
 }
@@ -47,7 +59,16 @@
 // A monochrome bitmap from rows of '0' and '1'.
 std::unique_ptr<TBitmap> mono(const std::vector<std::string>& rows)
 {
+    if (rows.empty() || rows[0].empty())
+        throw std::invalid_argument("mono: the picture has no pixels");
     // Every row string must be as long as the first one, because only rows[0] sets the width.
+    for (size_t y = 0; y < rows.size(); ++y) {
+        const std::string where = "mono: row " + std::to_string(y) + " \"" + rows[y] + "\"";
+        if (rows[y].size() != rows[0].size())
+            throw std::invalid_argument(where + " is not " + std::to_string(rows[0].size()) + " pixels wide");
+        if (rows[y].find_first_not_of("01") != std::string::npos)
+            throw std::invalid_argument(where + " has a character other than '0' and '1'");
+    }
     const int width = static_cast<int>(rows[0].size()), height = static_cast<int>(rows.size());
     // Rows are padded to 16 bits, so width 4 takes 2 bytes per row; within a byte, bit 7 is the
     // leftmost pixel.
